A package write that includes a member that cannot be opened, is no regular file, or is too large for its size field is refused only when that member's turn comes. By then every earlier member has been packed for nothing, which is a long wait in a large backup. Such a package should be refused before any packing starts, with no progress reported. Packages whose members are all fine should come out as before.

At present the checks on a member sit inside WriteMember: it opens the path, runs fstat on the descriptor, and returns false if the open fails, the file is not regular, or its size exceeds the 32-bit field. WritePackageFile goes straight from its argument checks to AtomicReplaceFile, whose writer calls WriteContent. A bad path near the end of memberPaths is therefore found only once the package is already being written. The answer is correct, but it comes as late as it possibly can, and the progress callback has probably shown most of a run by then.

I want the same test to run over all of memberPaths before AtomicReplaceFile is called. The test has to be one piece of code, otherwise the early check and the real one could drift apart. So I move the open, the fstat and the size limit into OpenMember, which returns an invalid descriptor for a file that cannot be packed and otherwise hands back the size. WriteMember uses it in place of its own lines, and MembersArePackable calls it for each path and lets the descriptor close at once. A plain stat in the early pass would be a little cheaper, but it would miss a file that exists and cannot be opened for reading, which is one of the cases that matter here.

The early pass cannot replace the check in WriteMember. A file may be deleted, replaced or grown between the two moments, so WriteMember still opens the path afresh and takes the size from the descriptor it goes on to read. Keeping all descriptors open from the first pass would close that gap, but a backup with many members could then run out of descriptors. Opening one at a time avoids that, at the price of one extra open, fstat and close per member.

Take three paths where the first two are regular files of 25000 bytes and the third does not exist. Under the present lines WriteMember succeeds for the first two, then fails on the third, and the result is false. Under the new lines MembersArePackable stops at the third path and the result is again false, but AtomicReplaceFile is never called and no progress is reported. The size limit does not move: a member of 4294967295 bytes passes both checks, and one of 4294967296 bytes is now refused up front.

A test should pass a good member followed by a missing one, and expect false, zero progress calls and an untouched package at the target path. A directory as the last member deserves the same test. An empty regular file must still be accepted, since OpenMember reports its size as 0 with a valid descriptor. The backup code calls WritePackageFile and returns its result, so it needs no change, although I should still check that nothing there expects a progress call before a failure.

@@ -98,20 +98,43 @@
     return static_cast<ssize_t>(filled);
 }
 
+// Opens a member and takes its size; an invalid descriptor when the file cannot be packed.
+UniqueFd OpenMember(const std::string& memberPath, std::uint32_t& size) {
+    UniqueFd member(::open(memberPath.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    // fstat asks the open descriptor, so the checks hold for the very file that is returned. The
+    // size must fit the 32-bit field: 4294967295 bytes still pass.
+    if (!member.valid() || ::fstat(member.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uint64_t>(info.st_size) > std::numeric_limits<std::uint32_t>::max()) {
+        return UniqueFd();
+    }
+    size = static_cast<std::uint32_t>(info.st_size);
+    return member;
+}
+
+// Whether each member could be packed right now. The files are opened one at a time, so a long
+// list does not use up the descriptors of the process.
+bool MembersArePackable(const std::vector<std::string>& memberPaths) {
+    for (const std::string& memberPath : memberPaths) {
+        std::uint32_t size = 0;
+        if (!OpenMember(memberPath, size).valid()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteMember(PackageOutput& out, const std::string& memberPath, std::uint32_t count,
                  std::uint32_t index, PackageProgress progress, void* context) {
     // The path is cut while still UTF-8. In the code page the second byte of a character can be
     // 0x5C, a backslash (乗 is 81 5C), and a cut after the conversion would split it.
     const std::string name = text::WideToAnsi(text::Utf8ToWide(BaseName(memberPath)));
-    UniqueFd member(::open(memberPath.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    // fstat asks the open descriptor, so the checks hold for the very file read below. The size
-    // must fit the 32-bit field: 4294967295 bytes still pass.
-    if (!member.valid() || ::fstat(member.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) > std::numeric_limits<std::uint32_t>::max()) {
-        return false;
-    }
-    const auto size = static_cast<std::uint32_t>(info.st_size);
+    // Checked again here, since the file may have changed after MembersArePackable saw it.
+    std::uint32_t size = 0;
+    const UniqueFd member = OpenMember(memberPath, size);
+    if (!member.valid()) {
+        return false;
+    }
     if (!out.WriteBlock(name) || !out.WriteField(size)) {
         return false;
     }
@@ -207,6 +230,10 @@
             return false;
         }
     }
+    // A member that cannot be packed is found here, before the work on those ahead of it.
+    if (!MembersArePackable(memberPaths)) {
+        return false;
+    }
     return platform::AtomicReplaceFile(
         path,
         [&](int fd) {
